The channel panel tests leave several promises of the panel's plain functions unchecked. The loop over the instrument types asks for row names only without a calibration. The stored open state is compared as text after storing, but it is never read back, and nothing covers a choice that has been deleted. No case rounds the colour choice's place up or uses negative window coordinates, and none pairs an ordinary colour with the automatic flag. Please cover these cases, and also the stored values "-1" and "10", so that a slip there fails a test. The program's behaviour stays as it is.

The loop over the instrument table checks two things for each type: the row count, and the name list when the calibration pointer is `nullptr`. In that second check every expected name is an empty `QString`, so it fixes the length of the list but says nothing about which channel a row takes its name from. It also cannot show what happens when a calibration has more names than the instrument has rows. A type without a panel is the sharpest case, because it must get an empty list even when every channel of the calibration is named.

I want the same table to run against a filled calibration as well. A calibration has thirteen channels and `CalibrationDataClass::kChannels` gives that number, so a small helper can name all of them, from "400nm" up to "640nm" in steps of 20. In the loop I first assert the size of the returned list and then compare each entry with `named.name(i)`. The size check has to be an `ASSERT_EQ`, because the following loop indexes the list up to `r.rows`, and a list that is too short would otherwise be read past its end.

For `TypeBrillon6` the present loop expects eight empty strings. With the filled calibration it also expects eight names, "400nm" to "540nm", in channel order. For `TypeRaptor` the row count is 0, so the expected list is empty although thirteen names are available. An implementation that returned every named channel would pass the `nullptr` check and fail this one. Another test probably covers one or two types with a calibration already, but extending the table covers them all without repeating the row counts elsewhere.

The stored open state is declared to be open only when the value is exactly 1. The table holds "0", "True", "2" and the empty text as closed values. I add "-1", because some programs write true that way, and "10", because it begins with the accepted digit. A reader that tested for any non-zero number would already fail on "2", but one that looked only at the first character after any leading space would pass every present row and fail on "10". The comment above the table stays true, since both values are other text that leaves the panel closed.

After the table, the test calls `StoreChannelViewOpen` and compares the stored text with "1" and "0". That pins the stored format, which must stay. It does not show that the reader and the writer agree with each other, because `StoredChannelViewOpen` is not called after either store. Reading the state back after each call closes that gap, and the text comparisons remain beside it, because a round trip alone would still pass if both functions changed the format together.

A missing key must also count as closed. A new settings folder shows that for a store that never had a choice, but not for one where an open choice existed and was then removed. I therefore store true, remove the key with `DeleteSetting`, and expect the panel to be closed. If the state were remembered outside the settings store, this step would still report it as open and the test would fail.

For the colour choice, the present comment notes that the colour and the last argument both say automatic in one call and that neither does in the other. Those calls cannot tell which of the two decides `isAutomatic`. The function is declared to take over the row's colour and its automatic flag, so an ordinary colour such as 0x00FF00 with the flag set should keep that colour and still be automatic. I leave out the opposite mix, the automatic colour without the flag, because I would have to guess at its intended result.

The place of the dialog deserves its own test with a table. The top is the window's top plus the panel's top, and the left is 4000 twips left of the window's right edge, both rounded. A window top of 1500.6 with a panel top of 600 gives 2100.6, so 2101 is expected where truncation gives 2100. A window at top -1500.6 and left -15000 with width 12000 gives -901 and -7000, which is what a window on a screen left of and above the main one needs.

Each table entry gives a fraction to only one of the four values, and that fraction is never a half. The expected numbers therefore do not depend on whether the values are rounded before or after they are added, or on how ties are resolved, neither of which the declaration settles. Each entry carries a short text for `SCOPED_TRACE`, so that a failure names the value concerned.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// A calibration with a different name in every channel, more channels than any instrument shows.
+CalibrationDataClass FullyNamedCalibration()
+{
+    CalibrationDataClass cal;
+    for (int i = 0; i < CalibrationDataClass::kChannels; ++i)
+        cal.setName(i, QStringLiteral("%1nm").arg(400 + 20 * i));
+    return cal;
+}
+
+} // namespace
 
 // Checks the channel panel's plain functions without making a panel: rows and names for a type,
 // the stored open state and the place of the colour choice. A type's row count also sets the
@@ -23,10 +36,15 @@
     const Row table[] = {{TypeBrillon6, 8}, {TypeBrillon4, 4}, {TypeBrillon2, 3}, {TypeMerlin, 3},
                          {TypeOsprey, 2},   {TypeHarrier2, 2}, {TypeRaptor, 0},   {TypeUnknown, 0},
                          {TypeNoMatch, 0},  {-1, 0}};
+    const CalibrationDataClass named = FullyNamedCalibration();
     for (const Row& r : table) {
         SCOPED_TRACE(r.type);
         EXPECT_EQ(ChannelRowsShown(r.type), r.rows);
         EXPECT_EQ(ChannelRowNames(r.type, nullptr), QStringList(r.rows, QString()));
+        const QStringList names = ChannelRowNames(r.type, &named);
+        ASSERT_EQ(names.size(), r.rows);
+        for (int i = 0; i < r.rows; ++i)
+            EXPECT_EQ(names.at(i), named.name(i));
     }
 }
 
@@ -51,7 +69,8 @@
         bool open;
     };
     // A leading space is accepted, but other text, "True" included, leaves the panel closed.
-    const Row rows[] = {{"1", true}, {" 1", true}, {"0", false}, {"True", false}, {"2", false}, {"", false}};
+    const Row rows[] = {{"1", true},  {" 1", true},  {"0", false},  {"True", false},
+                        {"2", false}, {"-1", false}, {"10", false}, {"", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
         SaveSetting(QStringLiteral("App"), QStringLiteral("ChannelViewOpen"), QString::fromLatin1(r.stored));
@@ -59,8 +78,14 @@
     }
     StoreChannelViewOpen(true);
     EXPECT_EQ(GetSetting(QStringLiteral("App"), QStringLiteral("ChannelViewOpen")), QStringLiteral("1"));
+    EXPECT_TRUE(StoredChannelViewOpen());
     StoreChannelViewOpen(false);
     EXPECT_EQ(GetSetting(QStringLiteral("App"), QStringLiteral("ChannelViewOpen")), QStringLiteral("0"));
+    EXPECT_FALSE(StoredChannelViewOpen());
+    // Once the stored choice is removed, the panel is closed again, as on a first run.
+    StoreChannelViewOpen(true);
+    DeleteSetting(QStringLiteral("App"), QStringLiteral("ChannelViewOpen"));
+    EXPECT_FALSE(StoredChannelViewOpen());
 }
 
 TEST(ChannelPanelModel, TheColourChoiceOpensBesideThePanel)
@@ -74,4 +99,30 @@
     EXPECT_TRUE(r.showAutomatic);
     // Here both the colour and the last argument say automatic; in the call above neither does.
     EXPECT_TRUE(ChannelColourRequest(0, 0, 0, 0, kAutomaticColour, true).isAutomatic);
+    // An ordinary colour with the automatic flag keeps both.
+    const ColourRequest flagged = ChannelColourRequest(0, 0, 0, 0, 0x00FF00, true);
+    EXPECT_EQ(flagged.current, 0x00FF00);
+    EXPECT_TRUE(flagged.isAutomatic);
 }
+
+TEST(ChannelPanelModel, TheColourChoiceOpensAtTheNearestWholeTwip)
+{
+    struct Place {
+        const char* what;
+        double windowTop, windowLeft, windowWidth, panelTop;
+        int top, left;
+    };
+    // One value of each call has a fraction, and never a half, so the nearest twip is certain.
+    const Place places[] = {{"window top", 1500.6, 3000, 12000, 600, 2101, 11000},
+                            {"window left", 1500, 3000.6, 12000, 600, 2100, 11001},
+                            {"window width", 1500, 3000, 12000.6, 600, 2100, 11001},
+                            {"panel top", 1500, 3000, 12000, 600.6, 2101, 11000},
+                            {"negative coordinates", -1500.6, -15000, 12000, 600, -901, -7000}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const ColourRequest r =
+            ChannelColourRequest(p.windowTop, p.windowLeft, p.windowWidth, p.panelTop, 0x0000FF, false);
+        EXPECT_EQ(r.top, p.top);
+        EXPECT_EQ(r.left, p.left);
+    }
+}
